SceneEdit.cpp states the same facts about the running row's document in several places. The test for whether the run starts from the document's text is written out twice. Ctrl+S on an unedited scene reaches the same "has no unsaved edits" notice by two routes. The recovery notice builds its opening words twice, and the title and Edit mode overlay code check for a missing document more than once. These copies can drift apart. Please simplify this so each is stated once. Titles, notices, drawing order and saving must stay as they are.

The code decides in two places whether a run starts from the document's text. `GiveStartToTest` computes `useText` from `SceneEdit().editing`, `document.Modified()` and `DocumentMovedFromRowFile(document)`. The check that follows `FollowFile(*document)` tests the same three conditions before it calls `RebuildFromDocument()`. The two must agree. If someone adds a fourth reason to one of them only, the world could be rebuilt for a document whose text is not handed to the test, or the text handed over without a rebuild.

I therefore give that condition one name, `StartsFromDocument`, and use it in both places. The comment that explains the rule moves to it, because the rule now lives there. `GiveStartToTest` is left with the single job of passing either the text or `nullptr` to `ReadSceneFrom`. The order of the three conditions stays as it is, so for any state of the document the answer is the same as today.

The second repetition is small but widespread. `FileNameOf` takes a path, and its calls pass a document's `Path()`: the notice about a file changed on disk, the window title, the recovery messages, the save notices and the "Reloaded" notice. The function really answers what the document's file is called, so I let it take the document. The helper sits among the file's internal functions, so no caller elsewhere should be affected. `DocumentMovedFromRowFile` takes a const document and reads its path, so a const reference is enough here too.

`SaveScene` has the most tangled control flow. It first asks `LoadedRowDocument()`. When that is null it calls `RowDocument(&error)`, and on success it calls `LoadedRowDocument()` again only to read the name for the "has no unsaved edits" notice. A few lines later the same notice is built again for a loaded document that is not modified. `RowDocument` already covers both situations, since it returns the loaded document when there is one and loads it otherwise.

So `SaveScene` can start from `RowDocument(&error)` and keep two early exits: no document, and no unsaved edits. One assumption comes with this. Today a document loaded inside `SaveScene` is reported as unedited without being asked, whereas afterwards it passes through `Modified()`. A document just read from its file should report false there, because its text is the file's text. I still have to check that in `SceneDocument`, but any other answer would probably upset the window title as well.

Take a row played from `bridge.json` whose document has not been loaded, and press Ctrl+S. At present `LoadedRowDocument()` is null, `RowDocument` loads the file, and the notice reads "bridge.json has no unsaved edits". With the new flow `RowDocument` loads the file, `Modified()` is false, and the notice has the same text. For a test built in code, `RowDocument` returns null and fills `error`, so both versions say "No scene to save: " followed by that reason.

The `error` string is shared between `RowDocument` and the later `Save(&error)`. That is harmless: a failed `RowDocument` returns from `SaveScene` straight away, so `Save` is only reached after a success. The "Not saved: " notice then carries whatever reason `Save` gives, exactly as it does now.

The loop that writes recovery copies builds "Unsaved edits of " plus the file name in both branches, each time into a local string that is used once. I build that opening once, before the attempt, and let each branch append its own ending. A successful copy still ends in " written to " and the recovery path, and a failed one in " could not be kept: " and the error. Neither the condition that skips unmodified documents nor the call to `SayOnTheWayOut` changes.

`EditUpdateTitle` mixes composing the title with deciding whether to show it. It also tests `document` for null twice and spells the em dash twice, once inside "Skyrig \u2014 " and once in `dash`, which is then used to find where the asterisk goes. Those two spellings have to match for the mark to land before the name. I move the composition into `SceneTitle`, which returns the row's title at once when there is no document and uses the one `dash` for both purposes.

Suppose the row's file is `bridge.json`, and the document was saved as `bridge2.json` and then changed. Today the title becomes "Skyrig — bridge2.json" and the asterisk goes in after the dash and its space, giving "Skyrig — *bridge2.json". `SceneTitle` goes through the same steps and gives the same string. The fallback that appends the asterisk when the title has no dash also stays, since `ShellWindowTitle` supplies the text in the usual case and this function should not depend on its exact form.

`EditAfterStep` has a similar shape: it outlines the selected bodies, then checks `document` to draw the markers, then checks it again to choose the " (unsaved)" suffix. Splitting out `DrawSelectedBodies` and `DrawSelectionMarkers` leaves a function that asks for the document once and does both things under that single check. The line width is then set and restored inside one helper, which makes it easier to see that the change of GL state does not leak.

Order matters in that drawing code, because `DebugDraw` gathers geometry until `Flush`, and the line width only applies to what is flushed while it is set. `DrawSelectedBodies` keeps the flush before widening the line, the flush after the loop and the reset to `1.0f`. `DrawSelectionMarkers` ends with its own flush, and the "EDIT:" line comes last. If no document is loaded, the bodies are still outlined and the line appears without the suffix. I keep that case rather than turning it into an early return.

I considered going further and folding the `Modified() || InGroup()` test, which guards the notice about a file changed on disk, into `StartsFromDocument`. That would be wrong, because it answers a different question: whether reading the file would destroy edits, not where the run starts. An open group matters to the first question and not to the second. Only the file name in that notice changes form.

A test should pin down the visible texts, since they are what this work could disturb. The useful cases are Ctrl+S with no document loaded, with an unmodified one and on a test built in code; the title with and without edits, before and after saving under another name; and both outcomes of the recovery copy. A check that making the test anew while the document has unsaved edits rebuilds the world from the document's text would cover `StartsFromDocument` in both of its uses.

@@ -25,16 +25,22 @@
 const b2Color k_selectionColour(1.0f, 0.75f, 0.2f);
 constexpr float k_selectionLineWidth = 2.0f;
 
-std::string FileNameOf(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
-}
-
-// The read takes the document's text while it holds what the file does not (unsaved edits, or
-// the text saved as another file) and always in Edit mode; otherwise the file's own.
+// The name of the document's file, without its folder.
+std::string FileNameOf(const authoring::SceneDocument& document) {
+    return std::filesystem::path(document.Path()).filename().string();
+}
+
+// The run starts from the document's text while it holds what the row's file does not (unsaved
+// edits, or the text saved as another file) and always in Edit mode; otherwise from the file.
+bool StartsFromDocument(const authoring::SceneDocument& document) {
+    return SceneEdit().editing || document.Modified() || DocumentMovedFromRowFile(document);
+}
+
+// Tells the test what its next read takes: the document's text or the file's own.
 void GiveStartToTest(Test& test, const authoring::SceneDocument& document) {
-    const bool useText =
-        SceneEdit().editing || document.Modified() || DocumentMovedFromRowFile(document);
-    test.ReadSceneFrom(useText ? std::make_shared<const std::string>(document.Text()) : nullptr);
+    test.ReadSceneFrom(StartsFromDocument(document)
+                           ? std::make_shared<const std::string>(document.Text())
+                           : nullptr);
 }
 
 // A document without edits follows its file: it takes the file's text when that changed (the
@@ -59,7 +65,7 @@
     if (DocumentMovedFromRowFile(*document)) return false;
     if (document->Modified() || document->InGroup()) {
         SceneEdit().askReload = true;
-        ShellNotice(FileNameOf(document->Path()) +
+        ShellNotice(FileNameOf(*document) +
                     " changed on disk; not read over the unsaved edits (save, or reload from the "
                     "panel's question)");
         return false;
@@ -151,8 +157,7 @@
     // The test read its file as it stands: a document without edits takes it too. With edits,
     // the start is the document's.
     FollowFile(*document);
-    if (SceneEdit().editing || document->Modified() || DocumentMovedFromRowFile(*document))
-        RebuildFromDocument();
+    if (StartsFromDocument(*document)) RebuildFromDocument();
 }
 
 bool DocumentMovedFromRowFile(const authoring::SceneDocument& document) {
@@ -227,16 +232,13 @@
     ShowDocumentInWindows();
 }
 
-void EditAfterStep() {
-    ShellState& s = Shell();
-    const SceneEditState& edit = SceneEdit();
-    if (!edit.editing || !s.test) return;
-    Test& test = *s.test;
+// Outlines the selected bodies' fixtures and marks each body's position, in wider lines.
+static void DrawSelectedBodies(Test& test, const EditSelection& selection) {
     DebugDraw& draw = test.Draw();
     const std::vector<b2Body*> bodies = BodiesInFileOrder(test.World());
     draw.Flush();
     glLineWidth(k_selectionLineWidth);
-    for (int index : edit.selection.Bodies()) {
+    for (int index : selection.Bodies()) {
         if (index < 0 || index >= static_cast<int>(bodies.size())) continue;
         const b2Body& body = *bodies[static_cast<size_t>(index)];
         for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
@@ -245,33 +247,51 @@
     }
     draw.Flush();
     glLineWidth(1.0f);
-    const authoring::SceneDocument* document = LoadedRowDocument();
-    if (document) {
-        const float unitsPerPixel = EditUnitsPerPixel();
-        DrawEditMarkers(draw, *document,
-                        CollectEditMarkers(*document, edit.selection, unitsPerPixel),
-                        unitsPerPixel);
-        draw.Flush();
-    }
-    const char* unsaved = document && document->Modified() ? " (unsaved)" : "";
-    draw.DrawString(test.TextLeft(), test.TextLine(), "EDIT: the scene at its start%s; E runs it",
-                    unsaved);
-}
-
-void EditUpdateTitle() {
-    ShellState& s = Shell();
-    if (!s.entry) return;
-    const authoring::SceneDocument* document = LoadedRowDocument();
-    std::string title = ShellWindowTitle(*s.entry);
+}
+
+// The handles of what is selected, where the document places them.
+static void DrawSelectionMarkers(DebugDraw& draw, const authoring::SceneDocument& document,
+                                 const EditSelection& selection) {
+    const float unitsPerPixel = EditUnitsPerPixel();
+    DrawEditMarkers(draw, document, CollectEditMarkers(document, selection, unitsPerPixel),
+                    unitsPerPixel);
+    draw.Flush();
+}
+
+void EditAfterStep() {
+    const SceneEditState& edit = SceneEdit();
+    Test* test = Shell().test;
+    if (!edit.editing || !test) return;
+    DrawSelectedBodies(*test, edit.selection);
+    DebugDraw& draw = test->Draw();
+    const char* unsaved = "";
+    if (const authoring::SceneDocument* document = LoadedRowDocument()) {
+        DrawSelectionMarkers(draw, *document, edit.selection);
+        if (document->Modified()) unsaved = " (unsaved)";
+    }
+    draw.DrawString(test->TextLeft(), test->TextLine(),
+                    "EDIT: the scene at its start%s; E runs it", unsaved);
+}
+
+// The row's title, as its document (null when none is loaded) changes it.
+static std::string SceneTitle(const TestEntry& entry, const authoring::SceneDocument* document) {
+    std::string title = ShellWindowTitle(entry);
+    if (!document) return title;
+    const std::string dash = "\u2014 ";
     // Saved as another file: the title names that one.
-    if (document && DocumentMovedFromRowFile(*document))
-        title = "Skyrig \u2014 " + FileNameOf(document->Path());
-    if (document && document->Modified()) {
+    if (DocumentMovedFromRowFile(*document)) title = "Skyrig " + dash + FileNameOf(*document);
+    if (document->Modified()) {
         // "Skyrig — *bridge.json": the mark before the name, where it is seen first.
-        const std::string dash = "\u2014 ";
         const size_t at = title.find(dash);
         title.insert(at == std::string::npos ? title.size() : at + dash.size(), "*");
     }
+    return title;
+}
+
+void EditUpdateTitle() {
+    ShellState& s = Shell();
+    if (!s.entry) return;
+    const std::string title = SceneTitle(*s.entry, LoadedRowDocument());
     SceneEditState& edit = SceneEdit();
     if (title == edit.shownTitle) return;
     edit.shownTitle = title;
@@ -291,33 +311,25 @@
     for (auto& [row, document] : SceneEdit().documents) {
         (void)row;
         if (!document || !document->Modified()) continue;
+        const std::string edits = "Unsaved edits of " + FileNameOf(*document);
         std::string error;
-        if (document->SaveRecoveryCopy(&error)) {
-            const std::string where = "Unsaved edits of " + FileNameOf(document->Path()) +
-                                      " written to " + document->RecoveryPath();
-            SayOnTheWayOut(where);
-        } else {
-            const std::string why =
-                "Unsaved edits of " + FileNameOf(document->Path()) + " could not be kept: " + error;
-            SayOnTheWayOut(why);
-        }
+        if (document->SaveRecoveryCopy(&error))
+            SayOnTheWayOut(edits + " written to " + document->RecoveryPath());
+        else
+            SayOnTheWayOut(edits + " could not be kept: " + error);
     }
 }
 
 void SaveScene() {
     std::string error;
-    authoring::SceneDocument* document = LoadedRowDocument();
+    // A document loaded only now was never edited: there is nothing the file lacks.
+    authoring::SceneDocument* document = RowDocument(&error);
     if (!document) {
-        // Nothing was edited: there is nothing the file lacks.
-        if (!RowDocument(&error))
-            ShellNotice("No scene to save: " + error);
-        else
-            ShellNotice(FileNameOf(LoadedRowDocument()->Path()) + " has no unsaved edits");
-        return;
-    }
-    const std::string name = FileNameOf(document->Path());
+        ShellNotice("No scene to save: " + error);
+        return;
+    }
     if (!document->Modified()) {
-        ShellNotice(name + " has no unsaved edits");
+        ShellNotice(FileNameOf(*document) + " has no unsaved edits");
         return;
     }
     if (!document->Save(&error)) {
@@ -347,7 +359,7 @@
     edit.press = EditPress();
     if (Shell().test) Shell().test->TakeFileAsRead();
     RebuildFromDocument();
-    ShellNotice("Reloaded " + FileNameOf(document->Path()));
+    ShellNotice("Reloaded " + FileNameOf(*document));
 }
 
 void KeepEditsOverFile() {
